Pressing a browser, media or launcher key over the view does nothing today: Godot's Back, Forward, Refresh, Home Page, Search, volume, play and launch keys, among others, come through as keys the library has no code for, although Qt has codes for them. Please translate Help, Hyper, the browser navigation keys, the volume and media keys, Standby, Open URL and the launch keys, including Launch 0 to Launch F, to their Qt codes. They type no character. Hyper should behave like the other modifier keys and get no modifier prefix of its own. Existing keys must keep their codes and text.

The table of special keys pairs each Godot code, taken below KEY_SPECIAL, with a Qt code, taken below 0x01000000, and with the text the key types. It ends at Menu, which is 0x42 on Godot's side and 0x55 on Qt's. Beside it, the function keys are handled by arithmetic, because F1 to F35 are consecutive in both enumerations. Godot's enumeration goes on after Menu with Hyper, Help, the browser keys, the volume and media keys and the launch keys, and neither the table nor the F-key range covers any of them.

The header documents a qt_key of 0 as a key the library has no code for, so that is how these keys reach the caller. That is wrong for them, because Qt defines a code for each one. For a view that takes keyboard input, Back, Forward and Refresh matter most, since multimedia keyboards have dedicated keys for them. The view control passes Godot's keycode straight to key_press, so the translation is the right place to close the gap.

Most of the missing keys belong in the existing table. Their codes run in short groups with gaps between them: Back to Refresh are 0x48 to 0x4b in Godot and 0x61 to 0x64 in Qt, while the volume keys follow at once in Godot at 0x4c but jump to 0x70 in Qt. One row per key with its name in the comment is easier to check against the two enumerations than an offset per group. Every new row has an empty text, because none of these keys produces a character.

Launch 0 to Launch F are different: sixteen consecutive codes on both sides, 0x60 to 0x6f in Godot and 0xa2 to 0xb1 in Qt. That is the same shape as the function keys. I could add three more constants and a second condition, but the arithmetic would then be written twice. I prefer to turn the F1 constants into a small table of ranges with two entries and let key_press loop over it. The F-key entry keeps its bounds 0x1c and 0x3e and its Qt start 0x30, so F1 still gives 0x01000030 and F35 still gives 0x01000052.

Take the Back key, 0x400048. Its code without the special bit is 0x48, which lies past Menu and above the F35 bound of 0x3e, so it gets no Qt code today. With its new row it becomes 0x01000061 with empty text. Launch F, 0x40006f, also misses today; in the launch range its offset is 0x0f, and 0xa2 plus 0x0f is 0xb1, so the result is 0x010000b1.

Hyper needs one more step. The modifier keys are recognised by a Qt code from 0x20 to 0x23 and are returned before any prefix is added, since their code already says which modifier they are. Qt's code for the left Hyper key is 0x56, outside that interval, so with a table row alone, pressing Hyper while Ctrl is held would be given a "Ctrl+" prefix. I want it treated like Shift, Ctrl, Meta and Alt, so the is_modifier test has to accept 0x56 as well. Godot has a single Hyper code, so mapping it to the left key is a choice, and the row's comment should say so.

The ranges and the rows must not collide, because a later match overwrites an earlier one. The new rows run from 0x43 to 0x5f, between F35 at 0x3e and Launch 0 at 0x60, and the keypad codes start at 0x81, above Launch F. One visible effect is that the view will now probably forward these keys to the library, so it is worth checking how the view control treats a volume key it has passed on.

A test should pin both ends of each range: F1, F35, Launch 0 and Launch F. It should also check a few rows such as Back, Volume Up and Launch Media, with empty text when no modifier is held. Finally it should check that Hyper with Ctrl held gives 0x01000056 and empty text, while Back with Ctrl held carries the "Ctrl+" prefix.

@@ -45,12 +45,39 @@
     {0x1a, 0x25, ""},      // Num Lock
     {0x1b, 0x26, ""},      // Scroll Lock
     {0x42, 0x55, ""},      // Menu
+    {0x43, 0x56, ""},      // Hyper: Qt's left Hyper
+    {0x45, 0x58, ""},      // Help
+    {0x48, 0x61, ""},      // Back
+    {0x49, 0x62, ""},      // Forward
+    {0x4a, 0x63, ""},      // Stop
+    {0x4b, 0x64, ""},      // Refresh
+    {0x4c, 0x70, ""},      // Volume Down
+    {0x4d, 0x71, ""},      // Volume Mute
+    {0x4e, 0x72, ""},      // Volume Up
+    {0x54, 0x80, ""},      // Media Play
+    {0x55, 0x81, ""},      // Media Stop
+    {0x56, 0x82, ""},      // Media Previous
+    {0x57, 0x83, ""},      // Media Next
+    {0x58, 0x84, ""},      // Media Record
+    {0x59, 0x90, ""},      // Home Page
+    {0x5a, 0x91, ""},      // Favorites
+    {0x5b, 0x92, ""},      // Search
+    {0x5c, 0x93, ""},      // Standby
+    {0x5d, 0x94, ""},      // Open URL
+    {0x5e, 0xa0, ""},      // Launch Mail
+    {0x5f, 0xa1, ""},      // Launch Media
 };
 
-// Godot's F1 to F35 are consecutive, like Qt's.
-constexpr std::int64_t kGodotF1 = 0x1c;
-constexpr std::int64_t kGodotF35 = 0x3e;
-constexpr unsigned kQtF1 = 0x30;
+// Special keys whose codes are consecutive in Godot, like in Qt. They type no text.
+struct KeyRange {
+    std::int64_t godot_first;  // below KEY_SPECIAL
+    std::int64_t godot_last;   // inclusive
+    unsigned qt_first;         // below Qt's 0x01000000
+};
+constexpr KeyRange kKeyRanges[] = {
+    {0x1c, 0x3e, 0x30},  // F1 to F35
+    {0x60, 0x6f, 0xa2},  // Launch 0 to Launch F
+};
 
 // The keypad's characters (Godot gives them codes of their own; Qt the character's).
 struct KeypadKey {
@@ -111,8 +138,10 @@
                 out.text = key.text;
             }
         }
-        if (code >= kGodotF1 && code <= kGodotF35)
-            out.qt_key = kQtSpecial | static_cast<unsigned>(kQtF1 + (code - kGodotF1));
+        for (const KeyRange& range : kKeyRanges) {
+            if (code >= range.godot_first && code <= range.godot_last)
+                out.qt_key = kQtSpecial | static_cast<unsigned>(range.qt_first + (code - range.godot_first));
+        }
         for (const KeypadKey& key : kKeypadKeys) {
             if (key.godot == code) {
                 out.qt_key = static_cast<unsigned char>(key.character);
@@ -133,7 +162,8 @@
 
     // The library takes one modifier with a key, as a prefix of its text. The modifier keys
     // themselves say which modifier they are by their code.
-    const bool is_modifier = out.qt_key >= (kQtSpecial | 0x20) && out.qt_key <= (kQtSpecial | 0x23);
+    const bool is_modifier = (out.qt_key >= (kQtSpecial | 0x20) && out.qt_key <= (kQtSpecial | 0x23)) ||
+                             out.qt_key == (kQtSpecial | 0x56);  // Hyper
     if (is_modifier)
         return out;
     if (ctrl)
